Drawing an instance's own physics body gives an incomplete and sometimes wrong picture. Edge and chain fixtures do not appear, a circle fixture placed off the body's origin is outlined at the origin instead of where it collides, and gear, wheel, weld and friction joints leave no trace. Someone checking a collision setup is therefore misled about what the body is. Please have edge and chain fixtures outlined, circles drawn at their real position, and those four joint kinds shown with recognisable marks in the current draw colour. Polygon outlines and revolute crosses should look as they do now.

CPhysicsObject::DebugDraw walks the body's fixtures and then its joints, and draws each in the current colour. The fixture loop knows two shapes. If the type is b2Shape::e_circle it draws an ellipse, if it is b2Shape::e_polygon it draws the closed outline, and anything else falls through both tests without a line. The library also has e_edge and e_chain, so a body made of a floor segment or a chain of terrain is drawn as nothing at all, which looks the same as a body with no fixtures.

The circle branch has a different fault. It reads only m_radius from the shape and builds the bounding box around origin, which is the body's position. A b2CircleShape also has a local centre, m_p, and that value is never consulted. The polygon branch does handle local coordinates, because it rotates each vertex by the body's angle and adds the position. The two branches therefore disagree about where a fixture sits as soon as a circle is not centred on its body.

An example makes the size of the error clear. Take a body at (10, 5) metres turned by a quarter turn, a circle of radius 0.5 whose local centre is (2, 0), and f equal to 10. The present lines draw an ellipse from (95, 45) to (105, 55), around the body's position. The circle that collides has its centre at about (10, 7), so the right box is from (95, 65) to (105, 75), twenty pixels further down the y axis. With the new lines the ellipse gets that second box, up to float rounding.

The joint switch has a similar gap. Its default case simply breaks, and gear, wheel, weld and friction joints all end there. These are not exotic kinds: PhysicsJointKind names all four, and CPhysicsWorld has its own CreateGearJoint. A user who draws two welded bodies to find out why they move together gets no hint that a weld exists.

For the fixtures I want one rule that covers all shapes, namely that every point stored in a shape is local to the body and goes through the body's transform before it is scaled. The library already provides this as b2Mul with a b2Transform, and body->GetTransform() holds the position and the rotation together. b2Mul computes the same x c - y s and x s + y c followed by the translation that the polygon branch spells out by hand. Using it for the circle's centre as well removes the disagreement at its source.

The smaller alternative is to add two more else-if branches and repair the circle in place. I decide against it because the edge and chain branches would each need the long rotate, move and scale expression that the polygon code already carries, and a third or fourth copy of it invites the next mistake. A file-local DrawBodyLine that takes two local points keeps that arithmetic in one place, and DrawShapeOutline holds a switch over the shape type. The loop in DebugDraw then only passes each fixture's shape to it.

Another option would be to hand the job to the library's own debug drawing. That does not fit, because it draws the whole world and picks its own colours, while DebugDraw is documented as drawing one instance's fixtures and joints in the current draw colour. None of the new code sets a colour, so that contract holds.

Chains need some care at their ends. A polygon joins vertex i to vertex (i + 1) % n, which closes it. Doing the same for a chain would draw a false segment across the opening of an open chain. The new loop runs while i + 1 is less than m_count, so an open chain of four vertices gives three lines. A loop made by the library stores its first vertex again at the end, so a loop of three points has an m_count of 4 and also gives three lines, the last of which returns to the start. Both cases come out right without asking whether the chain is a loop.

Polygon results should not move. The vertices are visited in the same order, the modulo is kept, and the multiplication by f still happens after the point is placed in the world. The body's transform carries the rotation for the same angle that GetAngle returns, so the sine and cosine are the ones computed by hand today. A circle with a local centre of (0, 0) is placed at the body's position, which gives the box it gets now. With the hand-written std::cos and std::sin gone, the file has no further need of <cmath>.

For the joints I choose marks that can be told apart. The revolute joint keeps its diagonal cross, now through DrawCross, with the same end points 2 pixels either side of the anchor. A weld gets a square around anchor A, since it holds the bodies rigidly, and a friction joint gets an upright plus at anchor A. All these marks share kMarkHalf, so they have the same width as the existing cross. The anchors are scaled before the switch, so this offset is in pixels and the marks keep their size at any world scale.

A wheel joint has two anchors that really differ, because the suspension lets the wheel travel. I draw a line from anchor A to anchor B and a cross at anchor B, where the wheel turns. With f at 10 and anchors at (3, 4) and (3, 4.2), the line goes from (30, 40) to (30, 42), and the cross spans (28, 40) to (32, 44). At rest the anchors may coincide, and then the line has no length, but the cross still marks the joint. The present default case draws nothing for these values.

A gear couples two bodies that may be far apart, so a line between its anchors is the useful picture. I give it a case of its own rather than letting it share the distance joint's code, since a gear is a different kind and may want another mark later. It uses only the two scaled anchors and does not follow the two joints that the gear couples. The default case remains for mouse and motor joints. PhysicsJointKind has no entry for either, so I leave them undrawn and say so in a comment.

When both bodies of a joint are drawn, a weld, friction, wheel or gear mark is drawn once for each body. The revolute cross already behaves this way, because the joint appears in both bodies' lists, and the second drawing lands on the same pixels. I see no reason to suppress it, as drawing either body alone should still reveal the joint.

Tests should pin the circle example above with both a non-zero local centre and a turned body, because an offset without rotation would not catch a missing rotation. They should also count the lines for an edge, an open chain and a loop, and compare a rotated polygon's end points with today's values. For the joints, a weld whose anchor A is at (3, 4) with f at 10 should give four lines between corners (28, 38) and (32, 42), and a friction joint at that anchor should give two lines through (30, 40). The revolute end points deserve a check too, since that code now goes through a helper.

@@ -1,7 +1,5 @@
 // The world's debug drawing through the library's drawer, and an
 // instance's own body drawn in the current draw colour.
-#include <cmath>
-
 #include "runner/graphics/drawing/draw_shapes.h"
 #include "runner/graphics/drawing/draw_state.h"
 #include "runner/physics/physics_joint.h"
@@ -15,6 +13,8 @@
 constexpr uint32_t kShapes = 1, kJoints = 2, kCentres = 4, kBoxes = 8, kPairs = 64;
 // Length of the centre-of-mass axes, in metres.
 constexpr float kAxisLength = 0.4f;
+// Half the width of a joint's mark, in pixels.
+constexpr float kMarkHalf = 2.0f;
 
 // Maps a 0 to 1 component to a byte: 0.5 gives 127. The mask keeps only the low byte, so values
 // above 1 wrap; 1.5 gives 126.
@@ -22,6 +22,73 @@
 
 void SetColour(const b2Color& colour) {
   Draw_SetColour(Colour_MakeRGB(ColourByte(colour.r), ColourByte(colour.g), ColourByte(colour.b)));
+}
+
+// Joins two points local to a body: each is placed in the world by the body's transform, then
+// scaled to pixels.
+void DrawBodyLine(const b2Transform& xf, const b2Vec2& u, const b2Vec2& w, float f) {
+  const b2Vec2 a = b2Mul(xf, u);
+  const b2Vec2 b = b2Mul(xf, w);
+  Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f);
+}
+
+// Outlines one fixture's shape in the current colour. The points of a shape are local to the body,
+// a circle's centre as much as a polygon's vertices.
+void DrawShapeOutline(const b2Shape* shape, const b2Transform& xf, float f) {
+  switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+      const auto* circle = static_cast<const b2CircleShape*>(shape);
+      const b2Vec2 p = b2Mul(xf, circle->m_p);
+      const float r = circle->m_radius;
+      Draw_Ellipse((p.x - r) * f, (p.y - r) * f, (p.x + r) * f, (p.y + r) * f, true);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      DrawBodyLine(xf, edge->m_vertex1, edge->m_vertex2, f);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+      const int32 n = polygon->m_count;
+      for (int32 i = 0; i < n; ++i) {
+        DrawBodyLine(xf, polygon->m_vertices[i], polygon->m_vertices[(i + 1) % n], f);
+      }
+      break;
+    }
+    case b2Shape::e_chain: {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // No modulo here: an open chain stays open, and a loop already repeats its first vertex at
+      // the end.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+        DrawBodyLine(xf, chain->m_vertices[i], chain->m_vertices[i + 1], f);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The joint marks below are centred on a point already in pixels, so they keep their size at any
+// world scale.
+void DrawCross(const b2Vec2& p) {
+  Draw_Line(p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf, p.y + kMarkHalf);
+  Draw_Line(p.x - kMarkHalf, p.y + kMarkHalf, p.x + kMarkHalf, p.y - kMarkHalf);
+}
+
+void DrawPlus(const b2Vec2& p) {
+  Draw_Line(p.x - kMarkHalf, p.y, p.x + kMarkHalf, p.y);
+  Draw_Line(p.x, p.y - kMarkHalf, p.x, p.y + kMarkHalf);
+}
+
+void DrawSquare(const b2Vec2& p) {
+  const float left = p.x - kMarkHalf, right = p.x + kMarkHalf;
+  const float top = p.y - kMarkHalf, bottom = p.y + kMarkHalf;
+  Draw_Line(left, top, right, top);
+  Draw_Line(right, top, right, bottom);
+  Draw_Line(right, bottom, left, bottom);
+  Draw_Line(left, bottom, left, top);
 }
 
 }  // namespace
@@ -125,27 +192,10 @@
 void CPhysicsObject::DebugDraw(float f) {
   if (body == nullptr) return;
   const b2Vec2 origin = body->GetPosition();
-  const float a = body->GetAngle();
-  // Polygon vertices are local to the body, so each is rotated by the body angle as (x c - y s, x
-  // s + y c), then moved by the body position before scaling.
-  const float c = std::cos(a), s = std::sin(a);
+  const b2Transform& xf = body->GetTransform();
   for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
        fixture = fixture->GetNext()) {
-    const b2Shape* shape = fixture->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      const float r = shape->m_radius;
-      Draw_Ellipse((origin.x - r) * f, (origin.y - r) * f, (origin.x + r) * f, (origin.y + r) * f,
-                   true);
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      const int32 n = polygon->m_count;
-      for (int32 i = 0; i < n; ++i) {
-        const b2Vec2& u = polygon->m_vertices[i];
-        const b2Vec2& w = polygon->m_vertices[(i + 1) % n];
-        Draw_Line((u.x * c - u.y * s + origin.x) * f, (u.x * s + u.y * c + origin.y) * f,
-                  (w.x * c - w.y * s + origin.x) * f, (w.x * s + w.y * c + origin.y) * f);
-      }
-    }
+    DrawShapeOutline(fixture->GetShape(), xf, f);
   }
   for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
     b2Joint* joint = edge->joint;
@@ -155,8 +205,7 @@
     switch (joint->GetType()) {
       case e_revoluteJoint:
         // A revolute joint is drawn as a cross 4 pixels wide at anchor A.
-        Draw_Line(anchor_a.x - 2.0f, anchor_a.y - 2.0f, anchor_a.x + 2.0f, anchor_a.y + 2.0f);
-        Draw_Line(anchor_a.x - 2.0f, anchor_a.y + 2.0f, anchor_a.x + 2.0f, anchor_a.y - 2.0f);
+        DrawCross(anchor_a);
         break;
       case e_prismaticJoint:
         // A prismatic joint is drawn from anchor A to this body's position.
@@ -167,6 +216,10 @@
         if (const PhysicsJoint* record = JointRegistry_FindByJoint(joint)) {
           if (record->kind == PHYSICS_JOINT_ROPE) break;
         }
+        Draw_Line(anchor_a.x, anchor_a.y, anchor_b.x, anchor_b.y);
+        break;
+      case e_gearJoint:
+        // A gear is drawn as a line between its anchors on the two bodies it couples.
         Draw_Line(anchor_a.x, anchor_a.y, anchor_b.x, anchor_b.y);
         break;
       case e_pulleyJoint: {
@@ -182,8 +235,22 @@
         Draw_Line(ground_a.x, ground_a.y, ground_b.x, ground_b.y);
         break;
       }
+      case e_wheelJoint:
+        // The line is the suspension's present travel, the cross the axle the wheel turns on.
+        Draw_Line(anchor_a.x, anchor_a.y, anchor_b.x, anchor_b.y);
+        DrawCross(anchor_b);
+        break;
+      case e_weldJoint:
+        // A weld is drawn as a square at anchor A.
+        DrawSquare(anchor_a);
+        break;
+      case e_frictionJoint:
+        // A friction joint is drawn as an upright plus at anchor A.
+        DrawPlus(anchor_a);
+        break;
       default:
-        break;
-    }
-  }
-}
+        // Mouse and motor joints are not among our joint kinds and draw nothing.
+        break;
+    }
+  }
+}
